The login typing tests always tap the login button once, at a moment chosen to lie well past its guard against double taps, so they never check what a hurried double tap does. They also never count sign-in requests, so a second one would pass unnoticed. Please cover a double tap given through the window, both for an account that signs in directly and for one that must choose a corporation, and expect exactly one sign-in request in each case. The existing typed and pasted sign-ins should also expect one request. A duplicate sign-in should fail these tests.

The helper `tapLoginButton` pins `RQClock` to a moment at least a minute ahead, clicks the button once and resets the clock. Its `taps` counter moves each call another five seconds on, so the first call pins now plus 65 seconds and the second now plus 70. That is right for an ordinary tap, because the guard then never interferes. It also means that the guard is always stepped around, and no sign-in in these tests exercises it.

The second gap is in what the tests check after the tap. They read the newest `unionLoginApp` record with `lastRequest` and compare its `account` field. If the application sent two identical sign-ins, the newest record would still say `demo` or `twocorp`, and both checks would pass. A duplicate request is exactly what a double tap risks, so a test for it has to count requests rather than look at the last one.

The demo back end already offers `requestCount` for a named action, and that count includes records dropped from its log. I wrap it in a small function, `signInCount`, so the action name is written once for all the counts. The two existing tests gain a count of 1 after their single tap, and the pasting test also expects 0 just before it. These give the baseline: filling in the fields by pasting sends nothing, and one tap sends one request.

For the double tap, calling `tapOnWindow` twice looks like the obvious route, but I do not trust it here. It probably lets the event loop run after the click, and the back end answers over loopback in the same process. The first sign-in could then finish and close the login screen before the second click, which would find its button gone. `fingerOnWindow` is documented as handling one event at once with no turn of the event loop after it, so press, release, press, release arrive as one uninterrupted gesture.

Timing matters in the same way. `RQButton` swallows a touch that comes within 0.2 seconds of the previous touch-down, and the existing helper relies on that guard reading `RQClock`. I therefore pin the clock once for both taps. The first tap comes well after any earlier press, and the second comes zero seconds after the first, so it lies inside the guard however slow the machine is. Real time between the taps would make the test depend on load.

Both helpers need a moment that keeps moving forward between calls. Copying the static counter would give two independent sequences, and a double tap could then land on the same offset as an earlier single tap. I move the calculation into `nextTapTime`, which both use. `tapLoginButton` keeps its behaviour: the offset is still 60 seconds plus five for each call, and the clock is still reset afterwards.

The tap point also needs care. I compute the button's window and centre before the first press, so nothing reads the button again once the first tap has started a sign-in. If the focus were still in the password field, putting the keyboard away might conceivably move the layout between the taps, and the second would then hit something else. The new tests therefore finish filling in by tapping the password's caption, just as the typed sign-in test does, so the screen is settled before the gesture.

Take the account `demo` with the password `demo123`. With the present helper there is a single tap, and the only request check is that the newest record names `demo`; a second identical request would leave that result unchanged. With the new test the count is 0 after typing, both taps arrive at the same pinned moment, and once `LoginManager::isLogin()` is true the count must be 1. A duplicate would make it 2 and fail the test.

The account `twocorp` deserves its own case because its first reply opens the corporation chooser instead of finishing the login. There I wait for `corporationChooser()` and then expect a count of 1, along with the right account name. The test stops before a corporation is chosen, since that choice probably sends a further sign-in request of its own and would blur the count. In both cases I call the fixture's `flush()` before counting, to give a stray second request a chance to arrive.

These tests pin the outcome, not the mechanism. The second tap might be stopped by the button's guard or by a progress display covering the window, and either is acceptable to the user as long as one sign-in goes out. I leave the guard's exact 0.2 second boundary alone, because that belongs in a test of the button itself. No application code changes, and the existing checks all stay as they are.

@@ -13,20 +13,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 
+using tvx::test::fingerOnWindow;
 using tvx::test::pressKeyInFocus;
+using tvx::test::tapAndType;
 using tvx::test::tapOnWindow;
 using tvx::test::typeIntoFocus;
 using tvx::test::waitUntil;
 
 namespace {
 
-// Taps the login button through the window, well past its guard against double taps.
+// How many sign-in requests the demo back end has received.
+int signInCount(const DemoBackend &backend)
+{
+    return backend.requestCount(QStringLiteral("unionLoginApp"));
+}
+
+// A moment well past the login button's guard against double taps, later with every call.
+QDateTime nextTapTime()
+{
+    static int taps = 0;
+    return QDateTime::currentDateTime().addSecs(60 + 5 * ++taps);
+}
+
+// Types the name and the password, then puts the keyboard away with a tap on the caption.
+bool fillIn(RQLoginViewController *screen, const QString &name, const QString &password)
+{
+    auto *row = qobject_cast<RQLoginCell *>(screen->passwordTextField()->parentWidget());
+    return row && tapAndType(screen->usernameTextField(), name)
+        && tapAndType(screen->passwordTextField(), password) && tapOnWindow(row->headLabel());
+}
+
+// Two taps on the login button at one moment, with no turn of the event loop between them: the
+// first may already be closing the screen, so the button is not asked again for the second.
+void doubleTapLoginButton(RQLoginViewController *screen)
+{
+    QWidget *button = screen->footView()->confirmButton();
+    QWidget *window = button->window();
+    const QPoint at = button->mapTo(window, button->rect().center());
+    RQClock::setFixedNow(nextTapTime());
+    for (int tap = 0; tap < 2; ++tap) {
+        fingerOnWindow(window, QEvent::MouseButtonPress, at);
+        fingerOnWindow(window, QEvent::MouseButtonRelease, at);
+    }
+    RQClock::reset();
+}
+
+// Taps the login button once through the window, well past its guard against double taps.
 void tapLoginButton(RQLoginViewController *screen)
 {
-    static int taps = 0;
-    RQClock::setFixedNow(QDateTime::currentDateTime().addSecs(60 + 5 * ++taps));
+    RQClock::setFixedNow(nextTapTime());
     tapOnWindow(screen->footView()->confirmButton());
     RQClock::reset();
 }
@@ -66,6 +105,7 @@
     ASSERT_TRUE(waitUntil([] { return LoginManager::isLogin(); }));
     const DemoRequestRecord request = m_session->backend().lastRequest(QStringLiteral("unionLoginApp"));
     EXPECT_EQ(request.field(QStringLiteral("account")), QStringLiteral("demo"));
+    EXPECT_EQ(signInCount(m_session->backend()), 1);
 }
 
 TEST_F(LoginTest, PastedNameAndPasswordSignInWithAChoiceOfCorporation)
@@ -85,9 +125,40 @@
     pressKeyInFocus(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(screen->passwordTextField()->text(), QStringLiteral("demo123"));
     QApplication::clipboard()->clear();
+    EXPECT_EQ(signInCount(m_session->backend()), 0);
 
     tapLoginButton(screen);
     EXPECT_TRUE(waitUntil([screen] { return screen->corporationChooser() != nullptr; }));
     const DemoRequestRecord request = m_session->backend().lastRequest(QStringLiteral("unionLoginApp"));
     EXPECT_EQ(request.field(QStringLiteral("account")), QStringLiteral("twocorp"));
+    EXPECT_EQ(signInCount(m_session->backend()), 1);
 }
+
+TEST_F(LoginTest, DoubleTapOnTheLoginButtonSignsInOnce)
+{
+    LoginManager::openLoginViewControllerAtViewController(m_root);
+    RQLoginViewController *screen = loginScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(fillIn(screen, QStringLiteral("demo"), QStringLiteral("demo123")));
+    ASSERT_EQ(signInCount(m_session->backend()), 0);
+
+    doubleTapLoginButton(screen);
+    ASSERT_TRUE(waitUntil([] { return LoginManager::isLogin(); }));
+    flush();
+    EXPECT_EQ(signInCount(m_session->backend()), 1);
+}
+
+TEST_F(LoginTest, DoubleTapOnTheLoginButtonAsksOnceForTheCorporations)
+{
+    LoginManager::openLoginViewControllerAtViewController(m_root);
+    RQLoginViewController *screen = loginScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(fillIn(screen, QStringLiteral("twocorp"), QStringLiteral("demo123")));
+
+    doubleTapLoginButton(screen);
+    ASSERT_TRUE(waitUntil([screen] { return screen->corporationChooser() != nullptr; }));
+    flush();
+    EXPECT_EQ(signInCount(m_session->backend()), 1);
+    const DemoRequestRecord sent = m_session->backend().lastRequest(QStringLiteral("unionLoginApp"));
+    EXPECT_EQ(sent.field(QStringLiteral("account")), QStringLiteral("twocorp"));
+}
